Some club menu pictures paint past their own left or right edge and leave stray pixels on whatever lies beside them on the sheet. The stadium stand does this with its spectators and grass stripes at some widths, and the satellite animation does it with its side panels in the first and last frames. Keep these parts within their picture's width, with everything inside it looking as it does today.

Both drawing functions receive a position on a shared sheet, so a rectangle that crosses the picture's side lands on whatever is placed there. `Picture565::set` checks only the bounds of the whole sheet, and `fill` probably does the same, so neither can protect a neighbouring picture. Whether the stray pixels survive depends on what is drawn afterwards, and a picture should not rely on that order.

In `tribuene` the spectator loop stops at `i < w`, but every odd row shifts its spectators two columns to the right, and each one is two columns wide. With `w` = 102 the last `i` is 100, so the odd rows fill columns 102 and 103, both outside the picture. The grass loop has the same weakness with its stripes of four columns: with `w` = 97 the last stripe starts at 96 and covers 96 to 99, three columns too far. Widths divisible by 4 are safe in both loops. Which widths the pages really use still has to be checked, but the function takes any `w`.

In `tv_bild` the overflow does not depend on the caller, because the frame is always 160 wide. In frame 0 the satellite starts at column 10 and its left panel 14 columns before that, so the panel covers columns -4 to 7. In frame 6 the satellite starts at column 130 and its right panel covers 152 to 163. In the frames between them the whole satellite fits. I want a small helper, `clipped`, that takes the picture's left edge and width plus a column range relative to that edge, and cuts the range to the picture. Frame 0 then fills columns 0 to 7 and frame 6 fills 152 to 159, while the stand of width 102 drops the spectators at column 102 and the stripe at 96 in the stand of width 97 keeps one column.

I considered changing the satellite's path so that it always fits, but that would move it in frames that are already right, and a satellite cut at the edge suits one that is crossing the sky. Ending the spectator loop earlier would leave a gap at the right side of the even rows. Clipping changes no pixel inside the picture: the spectator colours still come from the same `i`, and the trail keeps its positions once `x` is added back to the now relative `sx`. The helper must also skip an empty range, since with `w` = 97 an odd row would start its last spectator at column 98, beyond the edge, and give a negative width.

A test should prefill a sheet with a marker colour and draw the pictures away from the sheet's sides, because at column 0 the sheet's own bounds could hide the fault. For the animation, the four columns to the left of frame 0 and to the right of frame 6 should keep the marker, and the visible eight columns of each cut panel should still be there. For the stand, widths such as 97 and 102 cover both loops, and a width divisible by 4 should come out exactly as it does now.

@@ -45,6 +45,14 @@
     centred(p, x, y, w, h, name, kInk, h >= 40 ? 2 : 1);
 }
 
+// Fills cw columns from column col of a picture that starts at x and is w wide. What lies left or
+// right of the picture is cut off, so that nothing lands on its neighbours on the sheet; a range
+// wholly outside draws nothing.
+void clipped(Picture565& p, int x, int w, int col, int y, int cw, int h, uint16_t c) {
+    const int from = std::max(col, 0), to = std::min(col + cw, w);
+    if (from < to) p.fill(x + from, y, to - from, h, c);
+}
+
 // A slice of the stadium: sky, a stand of spectators, the board and a strip of grass.
 void tribuene(Picture565& p, int x, int y, int w, int h, int seed) {
     // The rows are fixed: sky 0-49, stand 50-113, grass from 130 down. Rows 114-129 are left
@@ -57,10 +65,11 @@
             // crowd on every run. A negative seed is fine, since the sum wraps into an unsigned
             // value.
             const uint32_t v = uint32_t(seed * 131 + r * 17 + i * 7);
-            p.fill(x + i + (r & 1) * 2, y + 52 + 8 * r, 2, 5, hueColour(v, 120 + int(v % 90)));
+            // Odd rows sit two columns further right, so their last spectator can pass the edge.
+            clipped(p, x, w, i + (r & 1) * 2, y + 52 + 8 * r, 2, 5, hueColour(v, 120 + int(v % 90)));
         }
     p.fill(x, y + 130, w, h - 130, rgb565(40, 140, 50));
-    for (int i = 0; i < w; i += 8) p.fill(x + i, y + 130, 4, h - 130, rgb565(50, 160, 60));
+    for (int i = 0; i < w; i += 8) clipped(p, x, w, i, y + 130, 4, h - 130, rgb565(50, 160, 60));
 }
 
 // The stand comes first, then the board over the rows it left open. A negative sponsor means a
@@ -126,14 +135,16 @@
 
 void tv_bild(Picture565& p, int x, int y, int frame) {
     p.fill(x, y, 160, 148, kKey);
-    // A satellite crossing the sky, frame by frame.
-    const int sx = x + 10 + 20 * frame, sy = y + 40 - 4 * frame;
-    p.fill(sx, sy, 20, 10, rgb565(220, 220, 230));
-    p.fill(sx - 14, sy + 2, 12, 6, rgb565(60, 110, 220));
-    p.fill(sx + 22, sy + 2, 12, 6, rgb565(60, 110, 220));
+    // A satellite crossing the sky, frame by frame. Its column sx counts from the frame's left
+    // edge. The left panel is cut by that edge in frame 0 and the right panel by the other edge in
+    // frame 6, with 8 of their 12 columns showing.
+    const int sx = 10 + 20 * frame, sy = y + 40 - 4 * frame;
+    clipped(p, x, 160, sx, sy, 20, 10, rgb565(220, 220, 230));
+    clipped(p, x, 160, sx - 14, sy + 2, 12, 6, rgb565(60, 110, 220));
+    clipped(p, x, 160, sx + 22, sy + 2, 12, 6, rgb565(60, 110, 220));
     // The trail gains a dot with each frame, running back down to the left: frame 0 has one, frame
     // 6 has seven.
-    for (int k = 0; k <= frame; ++k) p.set(sx + 10 - 6 * k, sy + 14 + 6 * k, rgb565(250, 230, 80));
+    for (int k = 0; k <= frame; ++k) p.set(x + sx + 10 - 6 * k, sy + 14 + 6 * k, rgb565(250, 230, 80));
 }
 
 void investition(Picture565& p, int x, int y, int k) {
